Some of the named file edits for tests do not make sure that a reader can notice them. "removed and made anew" can leave a file with the old size, times and even inode number, when all of it happens before the file system's clock moves on. "written over in place with the same bytes" can likewise leave nothing that sends a reader back to the bytes. The wait for a new change time also passes when the file cannot be looked at. Both edits should end with a new change time, and a failed wait should fail the test, so that results do not depend on timing.

The tables exist so that a test can ask whether code notices what another program did to a file. The comment at the top promises that the edits that need it wait until the change time differs. That promise matters for any edit after which the path may show the same inode and size as before, because a reader that compares stat results then has only the times left to go by.

"removed and made anew" is such an edit, and it does not wait. It removes the file first and then calls `WriteFileAtomically` with bytes of the old size. Since the old file is already gone when the temporary file is created, the file system is free to hand out the inode number it has just released. If the clock that stamps files has not ticked since the old file was written, the modification time and change time match as well. A correct reader then sees no difference, and a test that expects it to notice the edit fails for no fault of the reader.

Take a file holding "v=19", written at 100.004 s on a file system whose clock moves every 4 ms. Within that tick the edit removes it and creates one holding "v=18". Both have 4 bytes and both times read 100.004, and the inode number may be the same too. Today the edit returns at that point. With the wait, the loop sleeps for a millisecond and repeats the same mode through `chmod` until the change time reads 100.008, and only then returns "v=18". The bytes and the returned string are the same in both cases.

"written over in place with the same bytes" has a quieter form of the problem. Rewriting in place keeps the inode and the size, so within one tick every stat field that a reader would compare can stay equal. No test fails then, but the test proves less than its name says: the reader may simply not look again, and the case where it rereads and finds equal bytes is left to luck. Waiting here makes that case happen each time. "replaced by a copy of the same bytes" does not need it, because the temporary file is made while the old one still exists and so has another inode.

`WaitForNewChangeTime` has a gap that I want closed before more edits rely on it. Its loop ends when `stat` fails, and the final check only compares `now` with `before`. If the very first `stat` fails, `now` is still zeroed, so its change time of 0 s differs from 100.004 s and the check passes for a file that is not there. That matters most for the edit that removes the file, where a failed rewrite leaves nothing at the path. I therefore assert that each `stat` succeeds. I also assert the result of `chmod`, since a refused `chmod` can move no time and would otherwise only use up the 30 s limit. The function returns void, so the fatal gtest assertions can be used in it directly.

I considered a fixed sleep after each edit, but that guesses at the clock's granularity and costs the same on every run. Comparing the real change time costs nothing when the clock has already moved. Setting the modification time forward in the recreated file would also make it noticeable, but it would no longer be what an ordinary program leaves behind. A repeated `chmod` to the same mode touches only the change time.

The order of calls matters in both edits. `before` has to be taken ahead of the removal or the rewrite, because afterwards the old change time is lost. In the recreated case `before` describes a file that no longer exists, so the comment on the wait should say that the two need not be the same file.

The tests of changed files and of the settings dialog go through these tables and need no change, as names, bytes and signatures stay. They may take a tick longer. What a check should pin down is that, after either edit, the path's change time differs from the one before it, and that the wait fails for a path with no file.

@@ -3,8 +3,8 @@
  * whether code notices a change. ChangingEdits alters the bytes in several ways, down to same-size
  * rewrites whose size and modification time match the old file's. SameBytesEdits touches or
  * rewrites the file without changing its bytes. Each edit returns the bytes left in the file. The
- * edits that need it wait until the change time differs, so a reader can still tell by the change
- * time or the bytes.
+ * edits after which the path may show the same inode and size as before wait until the change time
+ * differs, so a reader always has a sign that it must look at the bytes again.
  */
 #include "OtherProgramEdits.h"
 
@@ -50,20 +50,23 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Waits until the file's change time differs from `before`: a file system whose clock did not
-// move on since then is given a change again, until it has.
+// Waits until the change time of the file at `path` differs from `before`'s: a file system whose
+// clock did not move on since then is given a change again, until it has. The file need not be the
+// one that `before` describes. A file that cannot be looked at or changed fails the test.
 void WaitForNewChangeTime(const std::string& path, const struct stat& before) {
     const auto limit = std::chrono::steady_clock::now() + kClockLimit;
     struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
     // Rewriting the same mode with chmod changes nothing but the change time. This nudges the
     // change time forward each millisecond until the file system's clock has moved, for up to 30
     // s.
-    while (::stat(path.c_str(), &now) == 0 && SameTime(now.st_ctim, before.st_ctim) &&
-           std::chrono::steady_clock::now() < limit) {
+    while (SameTime(now.st_ctim, before.st_ctim)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << "the change time of " << path << " does not move on";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::chmod(path.c_str(), now.st_mode & 07777);
+        ASSERT_EQ(::chmod(path.c_str(), now.st_mode & 07777), 0) << path;
+        ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
     }
-    EXPECT_FALSE(SameTime(now.st_ctim, before.st_ctim));
 }
 
 // Writes `bytes` in place and sets the modification time to `before`'s, moved by `nanoseconds`.
@@ -116,11 +119,15 @@
          }},
         {"removed and made anew",
          [](const std::string& path, const std::string& old) {
+             struct stat before {};
+             EXPECT_EQ(::stat(path.c_str(), &before), 0);
              // The file is removed first, so a new file appears at the path, holding bytes of the
-             // old size.
+             // old size. It may be given the inode just freed, and on a coarse clock the old
+             // times too, hence the wait.
              EXPECT_EQ(std::remove(path.c_str()), 0);
              const std::string other = SameSizeOther(old);
              EXPECT_TRUE(WriteFileAtomically(path, other));
+             WaitForNewChangeTime(path, before);
              return other;
          }},
     };
@@ -139,7 +146,12 @@
          }},
         {"written over in place with the same bytes",
          [](const std::string& path, const std::string& old) {
+             struct stat before {};
+             EXPECT_EQ(::stat(path.c_str(), &before), 0);
              EXPECT_TRUE(WriteInPlace(path, old));
+             // The inode and the size stay, so only a new time makes a reader look at the bytes
+             // again and find them the same.
+             WaitForNewChangeTime(path, before);
              return old;
          }},
         {"replaced by a copy of the same bytes",
